The two message box tests that create a main window can hang instead of failing. When the window cannot be created, the program raises its own error box, and at that point nothing in the test answers it, so the run waits for a person. Such a failure should end the test promptly and report what the box said, so that an unattended run shows the cause.

Both MainWindowOwnsBoxesUntilItIsGone and ABoxBelongsToTheDialogThatRaisedIt call NewMainWindow first and construct their ModalDialogRecorder several statements later. The recorder only works from construction to destruction, so any modal dialog raised before that is a real one on the screen. NewMainWindow can raise one: when the frame cannot be created, CreateMainWindow shows "Unable to create window: Main" with an error icon before null comes back. The ASSERT_NE on the window is meant to catch exactly this case, but it only runs once somebody has closed the box.

The cure is to have the recorder active before the window is created. Its default answer is wxID_OK and it does not show the dialogs it answers, so the error box returns at once and the assertion is reached. Swapping the statements in each test would be enough to stop the hang, but the order would then rest on a habit that the next test could break. I prefer a small fixture helper, NewTopMainWindow, that takes the recorder as a parameter: a caller cannot use it without having constructed one. It also takes over the SetTopWindow call that both tests repeat.

Answering the box silently would hide the reason for the failure, so the helper adds a test failure for each dialog recorded during creation, with its class name and text. It returns null when there is no window and leaves the top window alone in that case. The callers keep their ASSERT_NE, because a fatal assertion inside a helper that returns a pointer could not stop the test anyway.

Take a creation that fails. Under the present lines the box "Unable to create window: Main" opens with no recorder behind it, and the test stays inside NewMainWindow. Under the new lines the recorder answers wxID_OK, the failure output names wxMessageDialog and that text, window is null and the test ends at ASSERT_NE. When creation succeeds, the recorder's list is still empty after the helper returns, so in the first test the boxes "a" and "b" remain entries 0 and 1. A successful creation cannot be raising a modal dialog today, since it would already block these tests, so the stricter check asks for nothing new.

In the nested-dialog test, the recorder now also covers WaitUntilShown, which is harmless because AnswerMessageBoxes and LetShow are still called afterwards, before any edit dialog opens. SetOwnerFromMainWindow still runs after the top window is set, as it must, but the comment beside it in the first test should say where that now happens. I add no test that forces the creation to fail, because I know of no switch in the program that would provoke it; the expectations on parents and order stay as they are.

@@ -40,6 +40,21 @@
     SetCurrentLanguage(kLanguageEnglish);
     HarnessApp().ForceEnglish = 1;
     PanelGuiTest::TearDown();
+  }
+
+  // Creates the main window and makes it the application's top window; null when it cannot be
+  // created. A failed creation raises a message box of its own, so the caller's recorder has to
+  // be active already: it answers that box, which would otherwise wait on the screen for a
+  // person. Any dialog raised here fails the test, with its text in the output.
+  static Cwm_MainWnd* NewTopMainWindow(const ModalDialogRecorder& recorder) {
+    Cwm_MainWnd* window = NewMainWindow();
+    for (const RecordedDialog& box : recorder.Dialogs()) {
+      ADD_FAILURE() << "creating the main window raised " << box.className << ": " << box.text;
+    }
+    if (window != nullptr) {
+      wxTheApp->SetTopWindow(window);
+    }
+    return window;
   }
 };
 
@@ -86,14 +101,13 @@
 }
 
 TEST_F(AdminMessageGuiTest, MainWindowOwnsBoxesUntilItIsGone) {
-  Cwm_MainWnd* window = NewMainWindow();
+  ModalDialogRecorder recorder;
+  Cwm_MainWnd* window = NewTopMainWindow(recorder);
   ASSERT_NE(window, nullptr);
-  wxTheApp->SetTopWindow(window);
   PanelAppContext* context = CreatePanelAppContext();
-  // The top window is set first, because this call takes the owner from it; without a main window
-  // the owner would be null.
+  // NewTopMainWindow has set the top window, from which this call takes the owner; without a main
+  // window the owner would be null.
   context->SetOwnerFromMainWindow();
-  ModalDialogRecorder recorder;
   AdminMessage(kMessageIconInformation, kAdminTitle).AppendText("a").Apply(AdminMessage::Show);
 
   // The context must notice that its owner has been destroyed; a stale pointer here would become
@@ -111,12 +125,11 @@
 TEST_F(AdminMessageGuiTest, ABoxBelongsToTheDialogThatRaisedIt) {
   // A dialog over the main window raises a box and opens a second dialog over itself, which
   // raises one too; once both are closed a box belongs to the main window again.
-  Cwm_MainWnd* window = NewMainWindow();
+  ModalDialogRecorder recorder;
+  Cwm_MainWnd* window = NewTopMainWindow(recorder);
   ASSERT_NE(window, nullptr);
-  wxTheApp->SetTopWindow(window);
   CreatePanelAppContext()->SetOwnerFromMainWindow();
   ASSERT_TRUE(WaitUntilShown(*window));
-  ModalDialogRecorder recorder;
   // Message boxes are answered with OK right away, so only the edit dialogs reach the callback
   // below; otherwise the dialogs list would hold more than two entries.
   recorder.AnswerMessageBoxes(wxID_OK);
